Frames written through StagedFiles can be lost when the machine loses power just after an operation has reported success. Nothing here asks the system to put the new frames or their names on the disk before the staging folder goes, and the frames they replaced go with it. Delayed write errors, such as an exceeded quota, pass unnoticed too.

Wanted: write(), commit() and commitAsFolder() should have their results on the disk before they return, wherever the system allows asking for that. An error in storing the frames should raise STRM_BadFile while the old frames can still be restored. Somewhat slower writing is acceptable.

StagedFiles promises that frames appear all together or not at all, and the present code keeps that promise only as far as the running system sees it. write() hands the frame to the pixel library and, if nothing is thrown, records the name. commit() then gives every recorded file its final name through place() and returns. None of these steps asks the kernel to move anything from its cache to the disk. A successful return therefore means that the names look right to other processes, not that they would survive a power failure.

This matters because of what follows a successful commit. The previous versions are kept in the staging folder, and the staging folder is removed with its contents when the StagedFiles object goes. If the machine stops shortly afterwards, the file system may have recorded the renames and the removals but not the contents of the new frames. The user then has neither the old frame nor the new one. The pixel library promises that a whole file stands under the path, written beside and renamed, but its interface says nothing about the disk. Whether its implementation already calls fsync still has to be checked; if it does, a second call costs little.

The second consequence is an error that nobody sees. On network file systems, and where space is allocated late, a full disk or an exceeded quota is often reported only when the data is really written out. Suppose frame.0007.png is written to /shots/a and the quota runs out during that late write. Today write() can return normally, the name is recorded, and commit() replaces the good old frame with a damaged one. With the new lines, fsync returns EDQUOT inside write(), and the caller gets STRM_BadFile with a text like "/shots/a/frame.0007.png: cannot be written: Disk quota exceeded". Nothing in the target folder has been replaced at that point.

I flush each frame in write() and not in a loop in commit(). write() may run on any number of threads, so the waiting is spread over them, and the error belongs to the frame just written. The call stands before the lock is taken, so one slow flush does not hold up the other threads at the mutex. It also stands after the try block. raiseSystemError already raises the engine's own exception, and that should not pass through rethrowPixelError as if the pixel library had failed.

Flushing the contents is only half of it, because a rename changes the folder and the folder has to be flushed separately. commit() does this once after the last place(), inside the existing try block. If it fails, the catch block calls takeBack() and rethrows, just as for a failed rename, and the previous versions are still available then. One flush for the folder is enough for any number of frames, so doing it in place() would only multiply the cost. takeBack() flushes the folder as well, so that the restored names are on the disk before the staging folder goes. It ignores the result: it is noexcept, and the original error is already on its way to the caller.

commitAsFolder(), which the scene render uses for its output folder, needs a different order. The staging folder's own entries are flushed before keepAs() gives it its name, and an error there still prevents the result from appearing. The parent folder is flushed afterwards, and an error from that flush is ignored. By then a complete folder stands under its final name, and an exception would tell the caller that the render failed although it is there.

The flush must not refuse folders that work today. A folder can be writable without being readable, in which case open() fails with EACCES even though renaming into it succeeds. Some file systems also answer fsync on a folder with EINVAL or ENOTSUP. writeThrough() returns 0 in these three cases, so such folders get the same guarantees as now and no new failure. EINTR is retried for both open() and fsync(). The remaining errors, such as EIO, ENOSPC and EDQUOT, are returned.

The messages must not show the hidden staging path, so requireOnDisk() takes the path to flush and the name to report separately. For a frame that is its final path. For folders it is the target folder, which appears with a trailing slash because final("") appends one, as in "/shots/a/: cannot be written: Input/output error".

A power failure cannot be tested directly, but the surroundings can. A test should commit over existing frames and find the new contents, do the same in a folder with write and search permission but no read permission, and check that commitAsFolder() still returns the numbered path. Where the test system can inject an fsync failure, write() should throw STRM_BadFile with the final name, and a failure on the folder in commit() should leave the old frames in place.

@@ -1,9 +1,11 @@
-// Committing: what had a name before is kept in the staging folder until the last file has its name.
+// Committing: what had a name before is kept in the staging folder until the last file has its name, and until the disk
+// has the files and their names: a machine that stops right after it loses neither the old files nor the new.
 
 #include <cerrno>
 #include <cstdio>
 #include <engine/sequences/pixel_access.h>
 #include <engine/sequences/staged_files.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orrery {
@@ -22,6 +24,33 @@
     return false;
 }
 
+// Has the contents of a file, or the names in a folder, put on the disk. Returns the system's error: 0 when it is done,
+// and also where it cannot be asked for, which is no reason to refuse a folder: it may be written to and not read, or
+// its file system knows no such request.
+int writeThrough(const std::string& path)
+{
+    int descriptor = -1;
+    do
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+
+    int error = 0;
+    do
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same, with STRM_BadFile for an error. The message says `name`, as nobody knows the staging folder.
+void requireOnDisk(const std::string& path, const std::string& name)
+{
+    if (const int error = writeThrough(path))
+        raiseSystemError(name, "cannot be written", error);
+}
+
 } // namespace
 
 void StagedFiles::write(const QString& fileName, const pixels::Image& image, const pixels::WriteOptions& options)
@@ -34,6 +63,8 @@
     } catch (...) {
         rethrowPixelError(asText(m_staging.final(name)));
     }
+    // Here and not in commit(): the threads wait side by side, and a full disk is noticed before anything is replaced.
+    requireOnDisk(m_staging.staged(name), m_staging.final(name));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_names.push_back(name);
 }
@@ -45,13 +76,21 @@
     try {
         for (const std::string& name : m_names)
             place(name, placed);
+        // While what had the names before can still be put back.
+        requireOnDisk(m_staging.final(""), m_staging.final(""));
     } catch (...) {
         takeBack(placed);
         throw;
     }
 }
 
-QString StagedFiles::commitAsFolder(const QString& name) { return asText(m_staging.keepAs(toPath(name))); }
+QString StagedFiles::commitAsFolder(const QString& name)
+{
+    requireOnDisk(m_staging.staged(""), m_staging.final(""));
+    const std::string folder = m_staging.keepAs(toPath(name));
+    writeThrough(m_staging.final("")); // an error is no failure any more: the folder is there, and whole
+    return asText(folder);
+}
 
 void StagedFiles::place(const std::string& name, std::vector<Placed>& placed)
 {
@@ -74,6 +113,7 @@
             ::unlink(m_staging.final(file.name).c_str());
         else
             restored &= std::rename(file.before.c_str(), m_staging.final(file.name).c_str()) == 0;
+    writeThrough(m_staging.final("")); // the caller hears of the first error, not of one here
     if (!restored)
         m_staging.abandon();
 }
